Some character clusters come out in pieces when a dot face draws them. A Hangul syllable spelled in conjoining jamo with no precomposed form, or a letter with a combining mark of its own script such as a Hangul tone mark, is given to a dot face that merely has each character, so its parts stand side by side. Invisible format characters, such as direction overrides, can show up as glyphs. Such clusters should go to the outline face or Qt's fallback instead. Ordinary syllables, lone jamo, half-width kana with voiced marks and the soft hyphen must keep their dot faces.

FaceOf offers a cluster to the dot faces when AllCharacters finds that NeedsNoShaping holds for each of its characters. It then returns the first face whose supportsCharacter holds for all of them. That is only right when the characters really can be set one after the other. The caller passes the resulting run to AddDotText together with the dot face, so I take it that every character gets its own glyph and its own advance.

The comment on NeedsNoShaping promises characters that stand side by side without shaping, joining or right-to-left order. The return expression checks less than that. Once the script is accepted, it refuses only the category Other_Control and the directions DirR and DirAL. Three groups of characters pass although they do not keep the promise.

The first group is combining marks. Many marks have the script Inherited, but some carry the script of the letters they belong to, and the two Hangul tone marks U+302E and U+302F are examples. Take U+AC00 followed by U+302E. Both characters have the script Hangul, the mark is not a control, and its direction is neither DirR nor DirAL. Under the present lines the pair goes to the first dot face that has both characters, and the tone dot probably takes a cell of its own instead of standing beside its syllable.

The second group is conjoining jamo. The old syllable U+1112 U+119E U+11AB consists of a leading consonant, a vowel and a trailing consonant. All three are ordinary Hangul letters read left to right, so NeedsNoShaping holds for each, and a dot face with jamo glyphs wins the cluster. The line then shows three loose letters where one syllable block belongs. The caller tries Composed on a cluster before it asks for a face, which probably takes care of modern syllables, but this vowel has no precomposed syllable, so composing cannot help here.

The third group is format characters. U+202E, the right-to-left override, has the category Other_Format and the direction DirRLO, and the return expression tests for neither. The same holds for other invisible characters, such as the zero width space and the byte order mark. A face with wide coverage may well hold a visible placeholder glyph for them, and supportsCharacter then says yes to something the reader should not see.

The tempting short fix is to refuse every cluster of more than one character, since a cluster usually has several characters because they combine. That would be wrong for Japanese text. The half-width voiced mark U+FF9E extends a grapheme cluster, so U+FF76 U+FF9E arrives as one cluster, yet the two are meant to stand in neighbouring half-width cells. Sending them to the outline face would take half-width kana away from the dot faces. The decision therefore has to depend on what the characters are, not on how many there are.

Marks and format characters can be judged one at a time by their general category. I put that in HasOwnShape, which returns false for Other_Control, the three mark categories and Other_Format. The return expression in NeedsNoShaping calls it in place of the single comparison with Other_Control, and the direction tests beside it stay. U+FF9E is a modifier letter by category and not a mark, so half-width kana are untouched.

The soft hyphen U+00AD needs an exception. It is Other_Format by category, but it is also a Latin-1 character, and a dot face with a Latin-1 map normally draws it as a hyphen. It passes today, and nothing about it is drawn in pieces, so HasOwnShape lets it through by name.

Jamo cannot be judged one at a time. A single jamo stands on its own perfectly well, for instance in a table of letters, and there is no reason to take it from a dot face. What matters is whether two neighbours belong to one syllable. HangulOf sorts a character into a leading consonant, a vowel, a trailing consonant, a syllable without a trailing consonant, a syllable with one, or none of these. JoinsSyllable then applies the Unicode rules for Hangul syllable boundaries to a pair.

Precomposed syllables have to be in that classification because composition can stop halfway. U+AC00 followed by the old trailing consonant U+11F0 stays two characters, and they still form one block. HangulOf gives OpenSyllable and Trailing, so JoinsSyllable returns true. U+AC00 followed by U+AC01 gives OpenSyllable and ClosedSyllable, which do not join, so a string of ordinary syllables is still offered to the dot faces. The test for an open syllable is that its offset from U+AC00 is a multiple of 28.

StandsSideBySide combines both checks over a cluster. It runs AllCharacters with a predicate that remembers the previous character, which relies on the characters being visited in order. The loop already does that, but nobody has depended on it so far, so I state it in the comment above AllCharacters. The remembered character starts as 0, which HangulOf classifies as Other, so the first character never joins anything.

For U+1112 U+119E U+11AB the new lines accept the first jamo, then see Leading before Vowel and stop, so StandsSideBySide is false and the loop over the dot faces is skipped. The result is OutlineFace if FOutlineRaw supports all three characters and OtherFace otherwise. U+AC00 U+302E takes the same way out, because HasOwnShape refuses the mark, and so does a lone U+202E. The caller draws those results through AddOutlineText, which probably lets Qt shape the text and hide the invisible characters; that is worth confirming on a rendered line.

There is a cost. If neither the outline face nor any face Qt falls back to has the characters, the cluster may show as a box where it used to show as separate parts. I accept that, because the loose parts misspell the text, and a missing glyph is at least visibly a missing font. FaceOf keeps its signature and its return values; what a caller notices is a different answer for the clusters described here.

A test should use a font whose dot faces include Hangul jamo and pin both sides. FaceOf should give a negative value for U+1112 U+119E U+11AB, for U+AC00 U+11F0, for U+AC00 U+302E and for U+202E. It should still give a dot face for a lone U+1112, for U+AC00 U+AC01, for U+FF76 U+FF9E and for U+00AD, provided one dot face of the chain has the characters. The second half matters most, since an overly strict rule would quietly move ordinary sign text to the outline face.

@@ -45,8 +45,32 @@
     return qAbs(CellOf(scaled) - Cell) < qAbs(CellOf(face) - Cell) ? scaled : face;
 }
 
+// Whether Character is drawn as a shape of its own, in a place of its own. A
+// mark is drawn onto the letter before it, and its script does not tell: the
+// Cyrillic titlo and the Hangul tone marks have the script of their letters.
+// A control or format character (a direction override, a zero width space) is
+// not drawn at all, though a dot face may hold a box for it.
+bool HasOwnShape(char32_t Character)
+{
+    // A format character by its category, but a Latin-1 face draws a hyphen.
+    constexpr char32_t softHyphen = 0x00AD;
+    switch (QChar::category(Character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+        return false;
+    case QChar::Other_Format:
+        return Character == softHyphen;
+    default:
+        return true;
+    }
+}
+
 // Scripts whose characters stand side by side as they are, without shaping,
-// joining or right-to-left order: the scripts a dot face can draw alone.
+// joining or right-to-left order: the scripts a dot face can draw alone. Of
+// Hangul that holds for each character by itself: the jamo of one syllable
+// do join (see JoinsSyllable).
 bool NeedsNoShaping(char32_t Character)
 {
     switch (QChar::script(Character)) {
@@ -59,14 +83,60 @@
     case QChar::Script_Katakana:
     case QChar::Script_Hangul:
     case QChar::Script_Bopomofo:
-        return QChar::category(Character) != QChar::Other_Control
+        return HasOwnShape(Character)
             && QChar::direction(Character) != QChar::DirR && QChar::direction(Character) != QChar::DirAL;
     default:
         return false;
     }
 }
 
-// Whether Test holds for every character (code point) of Cluster.
+// What a character is in the writing of a Hangul syllable: one of its
+// conjoining jamo, a whole syllable without or with a trailing consonant, or
+// none of these (the compatibility jamo too, which never join).
+enum class THangul { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+THangul HangulOf(char32_t Character)
+{
+    const auto within = [Character](char32_t First, char32_t Last) {
+        return Character >= First && Character <= Last;
+    };
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C))
+        return THangul::Leading;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6))
+        return THangul::Vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB))
+        return THangul::Trailing;
+    // The syllables stand in groups of 28: the open one, then one for each
+    // of the 27 trailing consonants.
+    if (within(0xAC00, 0xD7A3))
+        return (Character - 0xAC00) % 28 == 0 ? THangul::OpenSyllable : THangul::ClosedSyllable;
+    return THangul::Other;
+}
+
+// Whether After belongs to the same Hangul syllable as Before, the character
+// in front of it: the two are drawn as one block, not side by side. These are
+// the syllable boundary rules of Unicode. Old syllables have no character of
+// their own, so composing the text leaves them in parts.
+bool JoinsSyllable(char32_t Before, char32_t After)
+{
+    const THangul after = HangulOf(After);
+    switch (HangulOf(Before)) {
+    case THangul::Leading:
+        return after != THangul::Other && after != THangul::Trailing;
+    case THangul::Vowel:
+    case THangul::OpenSyllable:
+        return after == THangul::Vowel || after == THangul::Trailing;
+    case THangul::Trailing:
+    case THangul::ClosedSyllable:
+        return after == THangul::Trailing;
+    case THangul::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether Test holds for every character (code point) of Cluster. It is asked
+// in the order of the text, up to the first character it does not hold for.
 template <typename Predicate>
 bool AllCharacters(QStringView Cluster, Predicate Test)
 {
@@ -81,6 +151,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the characters of Cluster can be drawn one beside the other, each by
+// its own glyph, which is all a dot face does. A cluster of several characters
+// may: a half-width kana and its voiced mark take a place each.
+bool StandsSideBySide(QStringView Cluster)
+{
+    char32_t before = 0;
+    return AllCharacters(Cluster, [&before](char32_t character) {
+        const bool apart = NeedsNoShaping(character) && !JoinsSyllable(before, character);
+        before = character;
+        return apart;
+    });
 }
 
 } // namespace
@@ -180,10 +263,13 @@
 
 int TFaceChain::FaceOf(QStringView Cluster) const
 {
-    if (AllCharacters(Cluster, NeedsNoShaping))
+    // That a dot face has every character is not enough: it would draw the
+    // parts of a joined cluster apart.
+    if (StandsSideBySide(Cluster))
         for (qsizetype face = 0; HasFace(face); ++face)
             if (AllCharacters(Cluster, [&](char32_t character) { return FDotFaces[face].supportsCharacter(character); }))
                 return int(face);
+    // What has to be shaped is left to the outline face or to Qt's fallback.
     const bool inOutline = AllCharacters(Cluster, [this](char32_t character) { return FOutlineRaw.supportsCharacter(character); });
     return inOutline ? OutlineFace : OtherFace;
 }
